Make the build itself vouch for the MD5 arithmetic. Today a mistyped step constant, or a wrong word in the starting state, compiles without complaint and simply yields different digests. The server's login code and the client library both use this code, so they would still agree with each other and the mistake could stay hidden until something else computes the same HMAC. Compiling should fail with a clear message when the block mixing or the starting state no longer reproduces a published RFC 1321 test digest. Digests, signatures and run-time behaviour must stay as they are.

The MD5 arithmetic here is mostly literals. `md5Init` writes four magic words into `ctx.state`, and `transform` runs a sequence of `MD5_STEP` lines that each carry a message word index, a rotation and a 32-bit constant. Nothing about these values is checked when the file compiles. If the first step's 0xd76aa478 becomes 0xd76aa479, the file still builds, and hashing goes on returning 16 plausible bytes.

That failure is awkward to notice in this program. The server's login code and the client library both call `hmacMd5`, so a wrong literal affects both sides equally and their digests still match. The unit tests probably catch it when somebody runs them, but a build of the client library alone need not run them. I want the compiler to refuse the file instead.

A check at program start is the obvious alternative, but it costs work on every run and needs a policy for what to do on failure. This file has no such policy, since its public functions return `void` and report nothing. The inputs to the check are all constants, so a `static_assert` fits better. It reports at the place where the mistake is made and leaves nothing to execute.

The obstacle is that `transform` cannot be evaluated at compile time as it stands. It begins by filling an uninitialised array through `getU32`, which is a plain inline function in the header, and `rotl` and the round functions are plain inline too. I don't want to alter the header for this. Instead I split `transform` at its natural seam: `mixWords` takes sixteen words and does the arithmetic, while `transform` keeps its signature, reads the bytes with `getU32` and passes the words on. Of the hashing functions, only `mixWords`, `rotl`, `F`, `G`, `H` and `I` need to be `constexpr`.

It matters that the check runs the same `mixWords` that real hashing uses. A second, compile-time copy of the steps would only prove that the copy is right. For the same reason the starting words move into `kInitialState`, which both `md5Init` and the check read. If the check had its own list, a typo in `md5Init` would slip past it.

The choice of test message matters as well. With a short text such as "abc", most of the sixteen message words are zero, so a step that reads the wrong zero word would give the same answer. The RFC's 62-character message of upper-case letters, lower-case letters and digits fills its first block with sixteen different words. A wrong index therefore feeds a different value into the state there, just as a wrong constant or rotation does.

The check has to pad that message itself, because `md5Final` works on a context and on bytes. The 62 characters leave only two bytes in the first block, so the 0x80 marker goes there and the length has to go into a second block. The first word is "ABCD", which is 0x44434241 in little-endian order. Word 15 holds "89" and the marker, which makes 0x00803938. Word 30 holds the bit length, 496, and word 31 stays zero. Two calls to `mixWords` also exercise the way the state carries from one block to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f, and read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the present literals the final state equals those four words, so the assertion holds and the file compiles as before. With 0xd76aa479 in the first step, today's build succeeds and produces a wrong digest, whereas the new build stops with the message about the RFC 1321 test vector. A starting word of 0x67452300 instead of 0x67452301 is treated the same way.

The check does not cover everything, and its comment should not suggest that it does. The byte reading in `transform`, the buffering and the run-time padding lie outside it. Those still need ordinary tests: the same 62 characters hashed through `md5Init`, `md5Update` and `md5Final` should give the digest above, both in one call and split across two. That would also confirm that `transform` hands its words to `mixWords` correctly.

For callers nothing changes, because the context still starts with the same four words and a zero bit count, and each block goes through the same steps in the same order. The one new demand is on the language level, since loops and assignments inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler flags still have to be checked. I initialise the check's word array explicitly, because an uninitialised local in a `constexpr` function would raise the requirement to C++20.

@@ -1,4 +1,5 @@
 // MD5 as published in RFC 1321, and HMAC-MD5 (RFC 2104) with the login's 36-byte key.
+// Compiling this file also checks the MD5 arithmetic against a test digest from the RFC.
 #include "support/md5.h"
 
 #include <cstring>
@@ -9,25 +10,27 @@
 
 // Every caller passes n from 4 to 23, so neither shift reaches 32, which would be undefined for a
 // 32-bit value.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// These are the round functions, one per group of sixteen steps in transform. Each works bitwise,
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// These are the round functions, one per group of sixteen steps in mixWords. Each works bitwise,
 // so bit i of the result depends only on bit i of x, y and z.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Each step adds the round function, a message word and a constant to a, rotates, then adds b.
 // Callers shift the roles of a, b, c and d by one each step, so each register changes every fourth
 // step.
 #define MD5_STEP(f, a, b, c, d, x, s, t) a = b + rotl(a + f(b, c, d) + (x) + (t), s)
 
-// Mixes one 64-byte block, read as sixteen getU32 words, into the state. The working copies are
-// added back at the end, which is how the state carries across blocks.
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = getU32(block + 4 * i);
+// The state every hash starts from, shared by md5Init and the compile-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Mixes one 64-byte block, given as its sixteen little-endian words, into the state. The working
+// copies are added back at the end, which is how the state carries across blocks. It is constexpr
+// so that matchesRfcVector can run it while compiling.
+constexpr void mixWords(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -106,14 +109,42 @@
 
 #undef MD5_STEP
 
+// Reads one 64-byte block as sixteen getU32 words and mixes it into the state.
+void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = getU32(block + 4 * i);
+    mixWords(state, x);
+}
+
+// Hashes a message from the RFC 1321 test suite and compares the state with the published digest.
+// The sixteen words of its first block all differ, so a step that reads the wrong word shows up
+// just as a wrong constant does. Byte reading, buffering and md5Final's padding are not covered.
+constexpr bool matchesRfcVector() {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const int length = sizeof text - 1;
+
+    // The 62 characters and the 0x80 marker leave no room for the bit count in the first block,
+    // so it goes into words 30 and 31, at the end of a second one.
+    uint32_t x[32] = {};
+    for (int i = 0; i < length; ++i) x[i / 4] |= uint32_t(text[i]) << (8 * (i % 4));
+    x[length / 4] |= uint32_t(0x80) << (8 * (length % 4));
+    x[30] = uint32_t(8 * length);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    mixWords(state, x);
+    mixWords(state, x + 16);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(matchesRfcVector(), "MD5 arithmetic does not reproduce the RFC 1321 test vector");
+
 }  // namespace
 
 // Must precede every md5Update, including after md5Final, which zeroes the whole context.
 void md5Init(MD5Context& ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx.state[i] = kInitialState[i];
     ctx.bitCount[0] = 0;
     ctx.bitCount[1] = 0;
 }
